The scripted test broker understands only the first topic filter of a SUBSCRIBE or UNSUBSCRIBE. A client that packs several filters into one SUBSCRIBE gets a SUBACK with a single return code, and the other filters are neither recorded nor answered as the test asked. Every filter should count: each gets its own entry in the packet record and, for a SUBSCRIBE, its own return code, in request order. If any filter is to be held, the whole SUBACK waits for release(), and refused filters stay refused. Requests with one filter must behave as before.

The Subscribe case in handle() takes the packet identifier from the first two bytes, reads one string with takeString and one QoS byte after it, and then stops. Whatever follows in the body is dropped. The comment there says so openly: only the first filter of a SUBSCRIBE is read. The Unsubscribe case does the same, with one takeString call and no look at the rest.

MQTT 3.1.1 lets a client put any number of filters into one SUBSCRIBE, and the SUBACK must carry one return code per filter in the same order. So the broker's reply is malformed as soon as a client batches its subscriptions. A strict client may reject the SUBACK, and a lenient one may treat the later filters as unanswered. Either way a test would blame the client for a fault in its test double.

The second effect is quieter. A test that calls waitForPacket for the second filter waits until the timeout, because no record ever has that topic. A filter set to Hold or Refuse through answer() is also ignored unless it happens to come first, since m_answers is consulted only for seen.topic.

Take a body with packet identifier 00 05, filter "a" at QoS 1 and filter "b" at QoS 0, which is 00 05 00 01 61 01 00 01 62 00. Today the broker writes 90 03 00 05 01 and records one Subscribe packet with topic "a" and qos 1. With the new code it writes 90 04 00 05 01 00 and records two packets, "a" with qos 1 and "b" with qos 0. If the test sets "b" to Refuse, the reply today is unchanged, while the new reply is 90 04 00 05 01 80.

The parsing belongs in one helper beside takeString, because both request types share the same layout except for the QoS byte. takeFilters therefore gets a flag that says whether a QoS byte follows each filter, and returns a list of small TopicFilter values. Two separate loops in handle() would repeat the bounds checks, and those are the part that is easiest to get wrong.

The loop in takeFilters has to terminate on a damaged body. takeString leaves pos alone when the two-byte length prefix does not fit, so I continue only while pos + 2 is at most body.size(). Under that condition takeString always advances by at least 2. A stray single byte at the end is too short for a prefix and is ignored, as it is now.

I make it a do-while loop on purpose. A SUBSCRIBE without any filter breaks the protocol, but today it still yields one record with a null topic and a SUBACK with code 0, because the missing QoS byte is taken as 0. Reading at least one entry keeps that result, so this odd input does not change its behaviour as a side effect.

For the record, one Packet per filter is the natural choice. Packet has a single topic and a single qos, and indexOf compares topic with an exact string. Joining filters into one topic would break that search, and a list of filters would need a new member in Packet. With separate entries, indexOf and waitForPacket find any filter with no change to their logic, and the from argument still steps through them. The visible cost is that the size of packets() no longer equals the number of packets sent when a request is batched, so the comments should say this.

Holding needs more thought, because one SUBACK answers the whole request. The broker cannot send code 1 for "a" now and the code for "b" later, since a second SUBACK with the same identifier would be wrong. So a single Hold among the filters holds back the entire reply. The alternative, holding only when the first filter says so, would keep the very blind spot I want to remove.

Held stores a socket, a packet identifier and one qos value, and I want to leave that type alone. I therefore park one Held entry per filter, and release() gathers neighbouring entries with the same socket and identifier into one SUBACK. The other option is to pack the earlier return codes behind the identifier in packetId, which needs no change in release() at all, but then packetId would no longer be what its name says.

A refused filter in a held request must remain refused. The return codes are fixed when the SUBSCRIBE arrives, so a refused filter is parked with 0x80 in qos, and release() writes that value as it stands. In the example above, with "a" set to Refuse and "b" to Hold, nothing goes out at first, and release() then writes 90 04 00 05 80 00.

Grouping by neighbours is safe as long as identifiers are unique among open requests. The protocol forbids a client to reuse an identifier before its SUBACK arrives, and two clients that happen to pick the same one differ in their socket. Only a client that breaks this rule on one connection would see two held requests merged. Entries whose socket has closed compare as null and are skipped, as the QPointer check does now.

Since each filter is appended inside its own case, Subscribe and Unsubscribe must return before the common append at the end of handle(), or the last filter would appear twice. Disconnect already follows that pattern. The UNSUBACK itself needs no new content, because in MQTT 3.1.1 it carries only the packet identifier, however many filters were named.

Existing tests wait for single filters such as "dev/b", and for those the loop runs once and produces the same record and the same bytes as now. A test for the new behaviour should pin down the bytes of a SUBACK for two filters with different QoS, the order of the records, a Refuse on the second filter, and a mixed Hold and Refuse request that stays silent until release(). An UNSUBSCRIBE with two filters should give two records and one UNSUBACK.

@@ -3,9 +3,10 @@
  * each incoming socket gets a byte buffer in m_buffers that onReadable fills until a whole packet
  * can be cut out by its variable-length size field. handle() decodes each packet, answers it at
  * once (CONNACK, PUBACK or PUBREC, PUBCOMP, SUBACK, UNSUBACK, PINGRESP) and appends a Packet
- * record to m_packets. A SUBSCRIBE whose filter is set to Hold is parked in m_held until
- * release(). publish() writes QoS 0 packets to the connected clients, and indexOf and
- * waitForPacket search the record.
+ * record to m_packets. A SUBSCRIBE or UNSUBSCRIBE may name several filters; each filter gets a
+ * record of its own, and the SUBACK carries one return code per filter. A SUBSCRIBE with any
+ * filter set to Hold is parked in m_held, one entry per filter, until release(). publish() writes
+ * QoS 0 packets to the connected clients, and indexOf and waitForPacket search the record.
  */
 #include "ScriptedBroker.h"
 
@@ -53,6 +54,35 @@
     const QString text = QString::fromUtf8(body.mid(pos + 2, length));
     pos += 2 + length;
     return text;
+}
+
+// One filter of a SUBSCRIBE or UNSUBSCRIBE. The QoS is the requested one and stays 0 for an
+// UNSUBSCRIBE, which has none.
+struct TopicFilter {
+    QString topic;
+    int qos = 0;
+};
+
+// Reads the filters from pos to the end of the body. In a SUBSCRIBE (withQos) each filter is
+// followed by its requested QoS byte, so 00 01 61 01 00 01 62 00 gives "a" with QoS 1 and "b"
+// with QoS 0. An UNSUBSCRIBE lists the bare strings.
+QList<TopicFilter> takeFilters(const QByteArray& body, int pos, bool withQos)
+{
+    QList<TopicFilter> filters;
+    // The result always has at least one entry: a request without any filter gives a null topic.
+    do {
+        TopicFilter filter;
+        filter.topic = takeString(body, pos);
+        if (withQos) {
+            // A missing QoS byte is taken as 0.
+            filter.qos = pos < body.size() ? quint8(body.at(pos)) : 0;
+            ++pos;
+        }
+        filters.append(filter);
+        // takeString moves pos whenever a length prefix fits, so this ends on damaged bodies too.
+        // A single byte left over is ignored.
+    } while (pos + 2 <= body.size());
+    return filters;
 }
 
 } // namespace
@@ -78,18 +108,30 @@
 void ScriptedBroker::release()
 {
     // m_held is copied and emptied before the writes. Each SUBACK grants the QoS that was
-    // requested, and the QPointer skips sockets that closed meanwhile.
+    // requested, except for filters that were refused in the same SUBSCRIBE: those were parked
+    // with 0x80 and keep it. The QPointer skips sockets that closed meanwhile.
     const QList<Held> held = m_held;
     m_held.clear();
-    for (const Held& h : held) {
-        if (h.socket)
-            h.socket->write(packet(0x90, h.packetId + char(h.qos)));
+    int i = 0;
+    while (i < held.size()) {
+        // The filters of one SUBSCRIBE are neighbours with the same socket and packet identifier.
+        // They share one SUBACK, with the return codes in the order of the request.
+        const Held& first = held.at(i);
+        QByteArray codes;
+        while (i < held.size() && held.at(i).socket == first.socket
+               && held.at(i).packetId == first.packetId) {
+            codes.append(char(held.at(i).qos));
+            ++i;
+        }
+        if (first.socket)
+            first.socket->write(packet(0x90, first.packetId + codes));
     }
 }
 
 int ScriptedBroker::indexOf(int type, const QString& topic, int from) const
 {
-    // Pass the last found index plus one as from to step through repeated packets.
+    // Pass the last found index plus one as from to step through repeated packets. The filters of
+    // one SUBSCRIBE or UNSUBSCRIBE have neighbouring indexes, in the order of the request.
     for (int i = from; i < m_packets.size(); ++i) {
         if (m_packets.at(i).type == type && (topic.isNull() || m_packets.at(i).topic == topic))
             return i;
@@ -99,7 +141,8 @@
 
 bool ScriptedBroker::waitForPacket(int type, const QString& topic, int msec) const
 {
-    // The search starts at index 0, so a packet recorded before this call already counts.
+    // The search starts at index 0, so a packet recorded before this call already counts. Once one
+    // filter of a SUBSCRIBE or UNSUBSCRIBE is found, its other filters are recorded as well.
     return waitUntil([&] { return indexOf(type, topic) >= 0; }, msec);
 }
 
@@ -186,25 +229,41 @@
         return;
     case Subscribe: {
         const QByteArray packetId = body.left(2);
-        pos = 2;
-        seen.topic = takeString(body, pos);
-        // Only the first filter of a SUBSCRIBE is read. Its requested QoS byte follows the filter,
-        // or is taken as 0 when missing.
-        seen.qos = pos < body.size() ? quint8(body.at(pos)) : 0;
-        // Filters are looked up by exact string with no wildcard matching, and unknown ones are
-        // granted.
-        const Answer how = m_answers.value(seen.topic, Grant);
-        if (how == Hold)
-            m_held.append({ socket, packetId, seen.qos });
-        else
-            socket->write(packet(0x90, packetId + char(how == Refuse ? 0x80 : seen.qos)));
-        break;
-    }
-    case Unsubscribe:
-        pos = 2;
-        seen.topic = takeString(body, pos);
+        const QList<TopicFilter> filters = takeFilters(body, 2, true);
+        // One return code per filter, in the order of the request.
+        QByteArray codes;
+        bool hold = false;
+        for (const TopicFilter& filter : filters) {
+            // Filters are looked up by exact string with no wildcard matching, and unknown ones
+            // are granted.
+            const Answer how = m_answers.value(filter.topic, Grant);
+            if (how == Hold)
+                hold = true;
+            codes.append(char(how == Refuse ? 0x80 : filter.qos));
+            seen.topic = filter.topic;
+            seen.qos = filter.qos;
+            m_packets.append(seen);
+        }
+        // A single SUBACK answers all the filters, so one held filter holds back the whole reply.
+        if (hold) {
+            for (const char code : qAsConst(codes))
+                m_held.append({ socket, packetId, quint8(code) });
+        } else {
+            socket->write(packet(0x90, packetId + codes));
+        }
+        // Each filter is recorded already, so the common append below is skipped.
+        return;
+    }
+    case Unsubscribe: {
+        const QList<TopicFilter> filters = takeFilters(body, 2, false);
+        for (const TopicFilter& filter : filters) {
+            seen.topic = filter.topic;
+            m_packets.append(seen);
+        }
+        // The UNSUBACK holds only the packet identifier, however many filters were named.
         socket->write(packet(0xb0, body.left(2)));
-        break;
+        return;
+    }
     case PingRequest:
         socket->write(QByteArray("\xd0\x00", 2));
         break;
@@ -216,5 +275,6 @@
     default:
         break;
     }
+    // The types that have not returned above leave exactly one record per packet.
     m_packets.append(seen);
 }
